DelayedCallsAndRoutinesOfUnloadedObjectsEnd promises that routines end with their unloaded scene, but it only checks a repeating call. A routine that kept running after the load would go unnoticed. The test should also cover routines waiting for the next frame and for the end of the frame.

DelayedCallsAndRoutinesOfUnloadedObjectsEnd names two things, but it sets up only one of them. It schedules "Tick" through InvokeRepeating, runs two frames, loads scene 1, runs three more frames and expects calls to be 2. No routine is ever started, so the half of the name that speaks of routines rests on nothing.

The repeating call cannot stand in for a routine. The engine keeps delayed calls in its own list, and they survive disabling. Routines belong to their component and stop when it is disabled or destroyed. A fault in one path can therefore leave the other intact. Routines are also resumed at two points of the frame: NextFrame waits after Update, and WaitForEndOfFrame waits after LateUpdate. I want one routine of each kind on the same Scripted component, so that both points are exercised across the load.

A small coroutine template, CountSteps, serves both, because only the awaited type differs. It awaits before it increments. StartRoutine runs a routine synchronously up to its first wait, so incrementing first would count a step before any frame had run. With the wait first, each frame adds one step, and the routine counters follow the same arithmetic as calls. The loop has no exit of its own, so only the engine can end it. The counters are locals passed by reference, which is safe because every frame that could resume the routines runs inside the test body.

With the present lines, a routine left running by LoadScene(1) changes nothing that the test reads: calls is still 2 and the test passes. With the new lines, two frames before the load bring frameSteps and endSteps to 2 each, and both must still be 2 after the three later frames. A routine that outlived its object would bring its counter to 5. The exact value 2 also shows that the routines really ran before the load, which a check for an unchanged counter alone would miss.

@@ -28,6 +28,16 @@
         events.push_back("unloading " + e.ActiveSceneName());
     }
 };
+
+// Counts how often the engine resumes it from a wait of the given kind. The wait comes first, so
+// starting the routine counts nothing, and the loop never ends by itself.
+template <typename Wait>
+Routine CountSteps(int& steps) {
+    for (;;) {
+        co_await Wait{};
+        ++steps;
+    }
+}
 
 class SceneLoadTest : public EngineTest {
 protected:
@@ -352,16 +362,23 @@
 TEST_F(SceneLoadTest, DelayedCallsAndRoutinesOfUnloadedObjectsEnd) {
     engine.LoadScene(0);
     int calls = 0;
+    int frameSteps = 0;
+    int endSteps = 0;
     auto* s = engine.Find("StartupRoot")->AddComponent<Scripted>();
     // With zero delay and zero interval the call runs once a frame.
     s->InvokeRepeating(
         "Tick", [&] { ++calls; }, 0.0, 0.0);
+    // One routine for each point of the frame at which the engine resumes them.
+    s->StartRoutine(CountSteps<NextFrame>(frameSteps));
+    s->StartRoutine(CountSteps<WaitForEndOfFrame>(endSteps));
     Frames(2);
     engine.LoadScene(1);
     Frames(3);
-    // Two frames ran before the load and three after; a call that outlived its object would have
-    // made this 5.
+    // Two frames ran before the load and three after; a call or routine that outlived its object
+    // would have made its count 5.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frameSteps, 2);
+    EXPECT_EQ(endSteps, 2);
 }
 
 }  // namespace
